The connect step copies the values of direct parameter page 1 to the device one by one. If a page lacks an entry or has an unusable cycle time, the error leaves new lengths and a new vendor ID beside old ISDU support or an old cycle time. Such a page should leave these values as they were. A process-data length can also be unknown (None), and the operations that test it then fail with a TypeError. They should refuse with the DriverException and message they already use for missing process data, so callers get one driver error to handle.

Two weaknesses here have the same origin: the values that a device takes from direct parameter page 1 are not treated as one state. The connect step can store half of them, and the process-data operations assume that the lengths among them are numbers. I want to fix both together, because both concern what the device knows about itself after page 1 has been read, or has not been read.

In `connect_read_page1`, the present code alternates between looking values up and storing them. It stores `_page1` and both lengths, then looks up "Vendor ID" and stores it, then does the same for "Device ID", and then for "IsduSupport" inside "Frame Capability". The division of the cycle time by 1000.0 comes after all of that. Every one of these look-ups, and the division, can raise, and whatever has been stored by then stays on the device.

Take a device that holds vendor ID 100, lengths 4 and 4, and ISDU support True. It is now connected with a page that has vendor ID 310 and device ID 1200, lengths 2 and 1, and a "Frame Capability" dictionary without "IsduSupport". Under the present lines the call raises KeyError, but the device already has lengths 2 and 1, vendor ID 310 and device ID 1200, while `_isduSupport` is still True from the earlier page. With the new lines the same KeyError comes out, and the device still holds 100, 4, 4 and True.

The cycle time has the same problem one step later. If the fourth value is the text "10" instead of a number, the division raises TypeError after the whole identity has been replaced. `_masterCycleTimeSec` then describes the earlier page, and the time-out has not been adapted to the new device. Doing the division and the multiplication by 232 before anything is stored closes this case as well.

My solution is to separate finding the values from storing them. `take_page1` looks up and converts everything and returns it in a small struct, `Page1Values`, without ever receiving the device. `store_page1` then writes the attributes. Because `take_page1` has no access to the device, it is easy to see that an error in a page cannot change the device, and a value added later has an obvious place to go.

The alternative is to save the old attributes, store as today, and put the old ones back after an error. I reject that. It needs a catch around code that raises Python errors, the restoring could itself fail, and other code could see the half-stored state in between. Collecting first needs no cleanup at all.

A missing page is a separate case, and I keep it as it is. When the first value is None, the present code stores None in `_page1`, stores the two lengths that came with it, and raises DriverException with "No direct parameter page 1 from the device.", while `vendorId` and `deviceId` keep their values. Here the None in `_page1` carries information: there is no page. Callers may well look at it after the failure, so the new code handles this case first, with the same stores and the same error.

A page that defines no cycle time must also keep working. Today a None in the fourth place ends the step successfully, with `_masterCycleTimeSec` and the time-out unchanged. In the struct, `cycleSec` and `timeout` are then empty objects. `store_page1` skips the cycle time, and the connect step returns before it calls `_updateTimeout`. With a cycle of 10 ms, the stored value is still 0.01 s and the time-out handed to `_updateTimeout` is still 2.32 s.

The call to `_updateTimeout` stays last and still goes through the object, so a subclass that overrides it finds the new values on the device, as it does now. An error raised inside that method comes after the values are stored, which is also the present order. That is not a fault of the page, so I see no reason to undo the stores for it.

The second weakness is in the length tests. `iolink_without` and `transfer_process_data` compare a length with 0 using `Py_LE`. The constructor sets both lengths to None, and the connect step accepts a page result whose lengths are None, so a connected device can have an unknown length. Comparing None with an integer is a TypeError in Python, and that error reaches the caller instead of the driver's refusal.

`transfer_process_data` is the easiest place to meet this, because it does not ask for the port mode. A device that counts as connected but has None for both lengths, which is probably what a port in a digital mode gives, ends in the TypeError about `<=` at the first comparison. Under the new lines it gets DriverException with "Process data in/out is not available.". A device with lengths 2 and 0 gets that same refusal both before and after, and one with 2 and 1 still goes through to the master.

I put the test into one helper, `has_process_data`, which is true only for a known length above 0. Initialising the lengths to 0 in the constructor would be shorter, but it would turn "unknown" into "none" for everyone who reads these attributes, and it would not help when the page result itself contains None. I also leave the port mode out of the transfer check, since asking for it would change which devices are accepted.

In `iolink_without` the order of the two conditions stays: `hasIolink()` is asked first, and the length is read only when the answer is above 0. A device whose port is not in IO-Link mode therefore still reaches the master whatever its length is, even None. The connection test before it becomes more important, because an unconnected device with unknown lengths would otherwise be refused for missing data instead of for the missing connection. I say so in the comment there.

Tests should pin down a failed connect from both sides. A page without "IsduSupport" and a page with a textual cycle time must each raise and leave all seven attributes as they were, while a None page must still set `_page1` to None. For process data, a None length should give DriverException with the existing texts in reading and writing in IO-Link mode and in the transfer, and a read outside IO-Link mode should still call the master. A normal page with 10 ms should confirm 0.01 and 2.32.

@@ -64,7 +64,8 @@
     nb::handle none = Py_None;
     // From here on the fields describe a device not yet read: None for values that are unknown, 0
     // for the two identity numbers. connect_read_page1 fills in the page, the identity, the
-    // lengths, the ISDU support and the cycle time.
+    // lengths, the ISDU support and the cycle time. A length that is still None counts as no
+    // process data where an operation needs one.
     set_attr(self, ID("_connectediodd"), none);
     set_attr(self, ID("_connected"), Py_False);
     set_attr(self, ID("_isduSupport"), none);
@@ -85,6 +86,43 @@
     return cls.attr(ID("getBaseDriverType"))().attr(ID("driverName"))();
 }
 
+// What the connect step takes from direct parameter page 1. The values are held here until all of
+// them have been found, so a page that lacks one changes nothing of the device.
+struct Page1Values {
+    nb::object page1, pdInByteLength, pdOutByteLength;
+    nb::object vendorId, deviceId, isduSupport;
+    // Both are empty objects when the page defines no cycle time.
+    nb::object cycleSec, timeout;
+};
+
+// Looks up and converts every value of a page result (page, input length, output length, cycle time
+// in milliseconds). The page must not be None. The device is not passed in: all errors of a page
+// are raised here, before anything is stored.
+Page1Values take_page1(const std::vector<nb::object> &page) {
+    nb::handle page1 = page[0], cycleMs = page[3];
+    nb::object vendorId = page1[ID("Vendor ID")];
+    nb::object deviceId = page1[ID("Device ID")];
+    nb::object isduSupport = page1[ID("Frame Capability")][ID("IsduSupport")];
+    nb::object cycleSec, timeout;
+    if (!cycleMs.is_none()) {
+        // Milliseconds become seconds. A cycle of 10 ms gives 0.01 s and so a time-out of 2.32 s.
+        cycleSec = check(PyNumber_TrueDivide(cycleMs.ptr(), nb::float_(1000.0).ptr()));
+        timeout = check(PyNumber_Multiply(cycleSec.ptr(), nb::int_(232).ptr()));
+    }
+    return {page[0], page[1], page[2], vendorId, deviceId, isduSupport, cycleSec, timeout};
+}
+
+void store_page1(nb::handle self, const Page1Values &values) {
+    set_attr(self, ID("_page1"), values.page1);
+    set_attr(self, ID("pdInByteLength"), values.pdInByteLength);
+    set_attr(self, ID("pdOutByteLength"), values.pdOutByteLength);
+    set_attr(self, ID("vendorId"), values.vendorId);
+    set_attr(self, ID("deviceId"), values.deviceId);
+    set_attr(self, ID("_isduSupport"), values.isduSupport);
+    // Without a cycle time in the page the earlier value stays.
+    if (values.cycleSec.is_valid()) set_attr(self, ID("_masterCycleTimeSec"), values.cycleSec);
+}
+
 // The connect step of every family: takes the identity of the device from its
 // direct parameter page 1 and raises the communication time-out to 232
 // master cycles.
@@ -97,24 +135,20 @@
         page = unpack_exact(call_master(self, ID("readPage1"), port_of(self), get_attr(self, ID("iodd"))), 4);
     else
         page = unpack_exact(args, 4);
-    nb::handle page1 = page[0], cycleMs = page[3];
-    // Page and lengths are stored before the page is tested. After a failed read `_page1` is
-    // therefore None, while vendorId and deviceId keep their earlier values.
-    set_attr(self, ID("_page1"), page1);
-    set_attr(self, ID("pdInByteLength"), page[1]);
-    set_attr(self, ID("pdOutByteLength"), page[2]);
-    if (page1.is_none()) raise(tk::types().DriverException, "No direct parameter page 1 from the device.");
-    set_attr(self, ID("vendorId"), page1[ID("Vendor ID")]);
-    set_attr(self, ID("deviceId"), page1[ID("Device ID")]);
-    set_attr(self, ID("_isduSupport"), page1[ID("Frame Capability")][ID("IsduSupport")]);
-    // The time-out and `_masterCycleTimeSec` then stay as they were, and the connect step still
-    // succeeds.
-    if (cycleMs.is_none()) return;  // the page defines no cycle time
-    // Milliseconds become seconds. A cycle of 10 ms gives 0.01 s and so a time-out of 2.32 s.
-    nb::object seconds = check(PyNumber_TrueDivide(cycleMs.ptr(), nb::float_(1000.0).ptr()));
-    set_attr(self, ID("_masterCycleTimeSec"), seconds);
+    if (page[0].is_none()) {
+        // The device gave no page. `_page1` shows that by its None, the lengths are those of the
+        // result, and vendorId and deviceId keep their earlier values.
+        set_attr(self, ID("_page1"), page[0]);
+        set_attr(self, ID("pdInByteLength"), page[1]);
+        set_attr(self, ID("pdOutByteLength"), page[2]);
+        raise(tk::types().DriverException, "No direct parameter page 1 from the device.");
+    }
+    Page1Values values = take_page1(page);
+    store_page1(self, values);
+    // Without a cycle time the time-out stays as it was, and the connect step still succeeds.
+    if (!values.timeout.is_valid()) return;
     // Called through the object, so a subclass can apply the time-out in its own way.
-    self.attr(ID("_updateTimeout"))(check(PyNumber_Multiply(seconds.ptr(), nb::int_(232).ptr())));
+    self.attr(ID("_updateTimeout"))(values.timeout);
 }
 
 // The identification indexes default of getDeviceInfo: the one range object
@@ -242,12 +276,20 @@
     return get_attr(types().PortmastDriver, ID("_hasIolink"))(mode);
 }
 
+// Whether the device has process data in the direction of the named length.
+bool has_process_data(nb::handle self, nb::handle length) {
+    // None is a length that no page 1 has given. It cannot be compared with a number and counts as
+    // no data, so the caller gets the refusal of the operation and not a TypeError.
+    nb::object bytes = get_attr(self, length);
+    return !bytes.is_none() && compare(bytes, 0, Py_GT);
+}
+
 // A length test of the process-data operations: the port is in IO-Link mode
-// (asked through the object) and the length is 0 or less.
+// (asked through the object) and the length is unknown, 0 or less.
 bool iolink_without(nb::handle self, nb::handle length) {
-    // The length is read just when hasIolink() is above 0. A result of 1 with length 0 is refused;
-    // a result of 0 or -1 lets the operation go on to the master whatever the length is.
-    return compare(self.attr(ID("hasIolink"))(), 0, Py_GT) && compare(get_attr(self, length), 0, Py_LE);
+    // The length is read just when hasIolink() is above 0. A result of 1 with length 0 or None is
+    // refused; a result of 0 or -1 lets the operation go on to the master whatever the length is.
+    return compare(self.attr(ID("hasIolink"))(), 0, Py_GT) && !has_process_data(self, length);
 }
 
 void refuse(const char *message) { raise(tk::types().DriverException, message); }
@@ -255,8 +297,9 @@
 nb::object read_process_data(nb::handle self) {
     require_connected(self);
     // Tested before the master is called, so a device without input data costs no process-data
-    // transfer. The connection test above has to come first, because the lengths are filled in by
-    // the connect step.
+    // transfer. The connection test above has to come first: the lengths are filled in by the
+    // connect step, and a device without them would be refused for missing data instead of for the
+    // missing connection.
     if (iolink_without(self, ID("pdInByteLength"))) refuse("Process data in is not available.");
     return call_master(self, ID("readProcessData"), port_of(self), stat_of(self));
 }
@@ -270,9 +313,9 @@
 nb::object transfer_process_data(nb::handle self, nb::handle pdOut) {
     require_connected(self);
     // Both directions must have data, and the port mode is not asked. A device with 2 input bytes
-    // and 0 output bytes is refused here although read_process_data accepts it.
-    if (compare(get_attr(self, ID("pdInByteLength")), 0, Py_LE) ||
-        compare(get_attr(self, ID("pdOutByteLength")), 0, Py_LE))
+    // and 0 output bytes is refused here although read_process_data accepts it. So is a device
+    // with an unknown length, in any port mode.
+    if (!has_process_data(self, ID("pdInByteLength")) || !has_process_data(self, ID("pdOutByteLength")))
         refuse("Process data in/out is not available.");
     return call_master(self, ID("transferProcessData"), port_of(self), pdOut, stat_of(self));
 }
@@ -336,7 +379,8 @@
     // not been through it.
     c.def("hasIsduSupport", [](nb::handle self) { return get_attr(self, ID("_isduSupport")); });
     // Takes a variable number of arguments: none to read the page, or the four values of a page
-    // already read.
+    // already read. Either way the device takes the values of a page over together, once all of
+    // them have been found.
     c.def("_connectReadPage1", &connect_read_page1, nb::arg("args"));
     // Defined on the class, so driver_name receives the class and works without a device object.
     c.def_class("driverName", &driver_name);
